The crash test for key import looks at the key ring a killed import leaves, but not at whether it can still be used. A lock left behind, or records the next import moves or loses, would go unnoticed. The test also ignores how the importing process ended, so an import that crashes by itself or adds no keys passes as well. After each killed import, a further import should succeed without waiting, add its keys once and keep the earlier records in order. An importing process that ends before the kill must have added all its keys.

The test forks a child that imports a text of 24 key blocks, kills it after a short random delay and then reads the key ring. The checks that follow concern that one reading: the file holds whole records, none appears twice, and the imported ones form a prefix of the import order. They describe a file that is intact. They do not show that the program can go on working with it, which is what a user wants after a crash.

That gap matters because an import is more than a write. A change of a key ring holds an advisory lock from reading the file to replacing it, and readers take no lock. So ReadKeyRing succeeds even when the lock is stuck, and the present test cannot notice that. Only another change of the same file, made after the kill, puts the question.

There is a second weakness in how the child is judged. The child discards the outcome of ImportKeyBlocks and always calls _exit(0), and the parent stores the wait status without looking at it. Suppose the import returned at once and added nothing. The ring would keep its initial records, importedCount would be 0, the size check would hold, and the loop over the imported prefix would run zero times. The round would pass without having tested an import. A child that died of a segmentation fault would pass in the same way.

I therefore let each round go one step further. Once the existing checks are through, the parent imports three other keys into the ring the child left, using the same ImportKeyBlocks call. I prefer this to a single InsertKeyRecord, because a further import is what a user would do next, and it goes through the same steps as the interrupted one. I also prefer it to importing the same 24 blocks again: what an import does with a key the ring already holds is a different question, and this test should not settle it by accident.

For the lock I use the waiting callback of LockWait, which is called when the key ring turns out to be locked. By the time waitpid has returned the child, the kernel has closed the child's descriptors, so the lock should be free at the first attempt. Expecting that the callback is not called is sharper than expecting success, since a lock released after a few seconds would still let the import succeed within the default limit of 10000 milliseconds. It also avoids measuring time, which would make the test depend on the load of the machine.

After the further import I check both what it reports and what the file holds. The outcome must carry no stop error and must list three added keys, and the count passed by reference must have grown by three. Then the ring is read again. Each record that matches one of the new keys is taken out of a set of expected images, and every other record goes into a list. The set must end empty, and the list must equal the records read before this import, in the same order. A new key stored twice fails too, because its second copy lands in that list.

Comparing the order is safe although the ring may not be sorted by name. An insertion puts a record between existing ones and does not rearrange those, so the earlier records keep their relative order wherever the new ones go. I do not check the exact positions of the new keys, because that belongs to tests of the insertion itself.

Two examples show the difference. Take a ring of 500 records and a child killed before its new file replaces the old one. Under the present lines the reading gives 500 records, importedCount is 0, and the round ends there. Under the new lines the further import starts with a count of 500, must end with 503, and must leave the 500 earlier records in sequence. Now take a child that ends by itself with status 0. Today nothing requires any imported keys in that case. With the new lines importedCount must be 24, so the reading has 524 records, and the further import takes the ring to 527.

For the child's end, its exit status now says whether the number of added keys equals the number of imported ones. The parent accepts exactly two endings: death by SIGKILL, or a normal exit with status 0. Both are legitimate, because the random delay may outlast a fast import. I do not demand that some round is actually killed halfway, since that depends on the speed of the machine and would make the test unreliable.

Building a text block is now needed for two sets of keys, so it moves into a small function that both loops call. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The check after the kill gets its own function for the same reason of clarity, and the call is the last step of a round. The ring is written afresh at the start of the next round, so the three extra keys do not carry over.

SilentInteraction now serves an import in the parent as well, so its comment about the child no longer fits and has to say that an import may also run to its end. The comment at the top of the file should likewise promise that the ring takes the next import. The new keys have their own names, key IDs and seeds, so they cannot be confused with the 24 keys of the child's import.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed in the middle of importing key blocks leaves a key ring that reads, holds
-// whole records only, and holds the keys imported so far exactly once each.
+// whole records only, holds the keys imported so far exactly once each, and takes the next
+// import at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 namespace tamrel::keys {
 namespace {
 
-// Answers nothing and never cancels: the child runs unattended until it is killed.
+// Answers nothing and never cancels: an import runs unattended to its end or until it is killed.
 class SilentInteraction : public app::Interaction {
  public:
   app::Button Message(const app::MessageRequest&) override { return app::Button::Ok; }
@@ -37,6 +38,46 @@
   bool SetClipboardText(const std::string&) override { return false; }
 };
 
+using Image = std::vector<std::uint8_t>;
+
+Image ImageOf(const TPubKeyRecord& record) { return {record.bytes.begin(), record.bytes.end()}; }
+
+// Appends the key's text block after an empty line.
+void AppendKeyBlock(app::TextBuffer& text, const TPubKeyRecord& record) {
+  const auto lines = KeyBlockLines(record);
+  ASSERT_TRUE(lines.ok());
+  text.AppendParagraph("");
+  for (const auto& line : *lines) text.AppendParagraph(line);
+}
+
+// Imports `text`, the blocks of the keys `added`, into the key ring a killed import left with
+// the records `held`: no lock is in the way, and the held records keep their order.
+void CheckNextImport(const std::filesystem::path& path, const std::vector<TPubKeyRecord>& held,
+                     const app::TextBuffer& text, const std::vector<TPubKeyRecord>& added) {
+  SilentInteraction ui;
+  bool waited = false;
+  LockWait wait;
+  wait.waiting = [&waited] { waited = true; };
+  std::size_t count = held.size();
+  const ImportOutcome outcome = ImportKeyBlocks(text, path, count, ui, wait);
+  EXPECT_FALSE(waited) << "the key ring is still locked after the kill";
+  ASSERT_FALSE(outcome.stop.has_value()) << outcome.stop->message;
+  EXPECT_EQ(outcome.added.size(), added.size());
+  EXPECT_EQ(count, held.size() + added.size());
+
+  const auto read = ReadKeyRing(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  std::set<Image> missing;
+  for (const auto& r : added) missing.insert(ImageOf(r));
+  std::vector<Image> before, others;
+  for (const auto& r : held) before.push_back(ImageOf(r));
+  for (const auto& r : *read) {
+    if (missing.erase(ImageOf(r)) == 0) others.push_back(ImageOf(r));
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " keys of the next import are missing";
+  EXPECT_TRUE(others == before) << "the next import changed the records held before it";
+}
+
 TEST(KeyImportCrash, KilledImportLeavesAReadableKeyRingWithoutDuplicates) {
   test::TempDir dir(/*preferRam=*/true);
   const auto path = dir / "ring.tpk";
@@ -49,10 +90,14 @@
   std::vector<TPubKeyRecord> imported;
   for (std::uint32_t i = 0; i < 24; ++i) {
     imported.push_back(forge::ForgeKey("Imported " + std::to_string(i), 0, 0x10000 + i, "pw", {2040, 1, 1}, i).record);
-    text.AppendParagraph("");
-    const auto lines = KeyBlockLines(imported.back());
-    ASSERT_TRUE(lines.ok());
-    for (const auto& line : *lines) text.AppendParagraph(line);
+    ASSERT_NO_FATAL_FAILURE(AppendKeyBlock(text, imported.back()));
+  }
+  // Other keys, for the import that follows a killed one.
+  app::TextBuffer nextText;
+  std::vector<TPubKeyRecord> next;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    next.push_back(forge::ForgeKey("Next " + std::to_string(i), 0, 0x20000 + i, "pw", {2040, 1, 1}, 100 + i).record);
+    ASSERT_NO_FATAL_FAILURE(AppendKeyBlock(nextText, next.back()));
   }
 
   std::mt19937 random(77);
@@ -64,13 +109,17 @@
     if (child == 0) {
       SilentInteraction ui;
       std::size_t count = initial.size();
-      ImportKeyBlocks(text, path, count, ui);
-      _exit(0);
+      const ImportOutcome outcome = ImportKeyBlocks(text, path, count, ui);
+      _exit(outcome.added.size() == imported.size() ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may stop the import; one that ended before it has added every key.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "wait status " << status;
 
     const std::string content = test::ReadFileBytes(path);
     ASSERT_EQ((content.size() - 7) % kRecordSize, 0u) << content.size();
@@ -87,10 +136,14 @@
       if (!initialImages.count(image)) ++importedCount;
     }
     ASSERT_EQ(read->size(), initial.size() + importedCount);
+    if (finished) {
+      EXPECT_EQ(importedCount, imported.size());
+    }
     for (std::size_t i = 0; i < importedCount; ++i) {
       const std::vector<std::uint8_t> image(imported[i].bytes.begin(), imported[i].bytes.end());
       EXPECT_TRUE(seen.count(image)) << "key " << i << " missing while later keys were imported";
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNextImport(path, *read, nextText, next));
   }
 }
 
